When a scene cannot be saved because an object misuses the save stream, WriteScene's error gives either the object or the stream's reason, not both. The message should give both, so that whoever maintains the faulty class can find it and see what went wrong.

The stream records misuse, such as a chunk that holds both bytes and sub-chunks, in Status() and ErrorMessage(). The object loop in WriteScene looks only at what Save returns and at the depth. If Save passes the failure on, the error is "could not be saved" with the object's name, and the stream's reason is dropped. If Save ignores the failed call and returns IO_OK, the loop may carry on, and the Status() check at the end reports the reason without any object.

Take object 3 of class Gradient, whose Save writes bytes and then begins a sub-chunk in the same chunk. If it returns IO_ERROR, the caller gets "object 3 (Gradient) could not be saved" today. If it returns IO_OK with its depth restored, the caller gets "scene could not be written: " and the stream's message. With the new check both cases give "object 3 (Gradient) could not be saved: " followed by the stream's message, and no later object is saved.

Checking Status() straight after Save is not quite enough. Closing a chunk may probably record an error too, for example for a container that has grown too long, and that error would then be blamed on the next object. So I close the data chunk and the object chunk first, when Save succeeded and the depth matches, and check Status() after that. The stream's error also takes precedence over the unbalanced message, because a refused BeginChunk can probably upset the depth as a side effect, and the refusal is the real cause. The final check stays for the tables and the properties, and its comment has to say so.

A Save that returns IO_ERROR on a clean stream keeps its present text, and so does one that only leaves a chunk open. A test should pin down both of these, plus a mixed chunk with Save returning IO_OK and IO_ERROR, expecting the object's name and the stream's reason each time and an empty out.

@@ -508,17 +508,23 @@
     // closed.
     const int depth = s.Depth();
     const IOResult r = obj->Save(&s);
-    if (r != IO_OK) {
-      Fail(error, ObjectText(i, obj) + " could not be saved");
+    const bool balanced = s.Depth() == depth;
+    if (r == IO_OK && balanced) {
+      // Closes the data chunk, then the object chunk, before the stream is checked, so an error
+      // found while closing them is reported with this object and not with the next.
+      s.EndChunk();
+      s.EndChunk();
+    }
+    // A Save may ignore a failed write and return IO_OK, so the stream's own status counts too.
+    if (r != IO_OK || s.Status() != IO_OK) {
+      const std::string why = s.Status() != IO_OK ? ": " + s.ErrorMessage() : std::string();
+      Fail(error, ObjectText(i, obj) + " could not be saved" + why);
       return IO_ERROR;
     }
-    if (s.Depth() != depth) {
+    if (!balanced) {
       Fail(error, ObjectText(i, obj) + " left its chunks unbalanced while saving");
       return IO_ERROR;
     }
-    // Closes the data chunk, then the object chunk.
-    s.EndChunk();
-    s.EndChunk();
   }
   s.EndChunk();
 
@@ -544,7 +550,8 @@
     s.EndChunk();
   }
 
-  // Errors from the saver are checked once at the end; out receives the bytes only on success.
+  // Errors in an object's chunks were reported above with the object; this catches those of the
+  // tables and the properties. out receives the bytes only on success.
   if (s.Status() != IO_OK) {
     Fail(error, "scene could not be written: " + s.ErrorMessage());
     return IO_ERROR;
